Scripts that have joined a room through NetClient or a NetClientInstance object can send only with RpcCall, which registers a reply handler for the type each time. A type can have one handler, so a repeated message such as a position update cannot go out twice. Scripts also cannot tell which room they are in or which session is theirs.

Give both objects a Send(type, payload, endFunc) that registers no handler, accepts text, a map or a list, and reports the outcome to the optional endFunc. Also add read-only RoomName, RoomId and SessionId, null while no room is joined.

The table built by Operations is all that a script sees of a room connection, both for the shared NetClient and for the objects that NetClientInstance.New() makes. Its only operation that sends anything is RpcCall. NetClientInstance::RpcCall registers its reply handler in the same way as OnMessage does, then sends the parameters under that type, and it sends nothing once a step has failed. Since a type that already has a handler is refused a second one, the first RpcCall for a type is also the last one that sends.

Take a script that calls NetClient.RpcCall("move", '{"x":1}', fn) and later NetClient.RpcCall("move", '{"x":2}', fn). The first call registers fn for "move" and sends its text. The second call is refused at the registration, the failure is logged, and the server never gets x = 2. The same happens when the script has already called OnMessage for "move". For a request made once this is tolerable, but for anything sent repeatedly during a game it makes the connection almost useless.

The second gap is identity. After a join, the Room holds its name, its id and the session id that the server gave, but no entry of the table reads them. A script that receives a broadcast carrying a session id cannot tell whether the message is its own, and it cannot show the player the id of a room to share. The first gap concerns what goes out and the second how to interpret what comes in, and both come down to the scripts having no access to the joined room itself.

The pieces I need are already public. NetClientInstance exposes clientRoom, and Room offers Name(), Id(), SessionId(), IsOpen() and a Send that takes a type, a string payload and a completion callback. So the binding can provide all of this alone, and the connection class keeps its behaviour. I include the room client's header directly, because this file now names Room itself instead of only passing through NetClientInstance.

I considered making RpcCall tolerate a repeated type, which would need no new name. That would change what existing scripts get, because a second call would either replace a handler or send where it is refused today. It would also still force a handler on messages that expect no answer. A separate Send is compatible and says what it does. If the server does answer under the same type, the message goes to whatever OnMessage handler is registered for it, so request and reply can still be combined by registering once and sending many times.

For the payload I accept a string as it is, which matches the text parameter that RpcCall takes. I also accept a map or list and turn it into text with ScriptObject::ToJson. Incoming maps and lists already reach the handler as JSON text, so a script that has an object at hand should not have to call JSON.stringify before every message. A function is also an object on the host side, so Payload rejects callables explicitly. Numbers, booleans, null and undefined are rejected too, because the choice of a text form for them belongs to the script.

With the new lines, NetClient.Send("move", {x: 1}) hands the room the type "move" and the payload {"x":1}, and a second call with {x: 2} sends {"x":2} in the same way, since no handler is involved. NetClient.Send("move", 5) throws an error in the script with the text "NetClient.Send: argument 2: expected a string, a map or a list". An object that cannot be serialised, for instance one that contains itself, fails the call with "cannot be written as JSON" after the same prefix. Today, Send does not exist on either object, so any such call is simply a script error.

Failures can occur at two different moments, and I want each reported where the script can act on it. If there is no joined room, or the room is no longer open, this is known at once, so the call itself fails with "no open room". If the room is open but the message cannot be written, the reason arrives later through the completion callback. That goes to the end function as code -1 with the reason, while a written message gives code 1 with an empty text. These codes follow the form that Connect already uses for its end function, where 1 means joined.

The end function of Send is optional, because a position update rarely needs confirmation. However, a third argument that is neither callable nor null or undefined is almost certainly a mistake, so Send refuses it with "argument 3: expected a function". Connect stays lenient, since End returns an empty function for anything that cannot be called, and existing scripts may rely on that. When Send has no end function, a late write failure is dropped, and the comment on SendToRoom states this openly.

End currently labels every error thrown by an end function as "NetClient endFunc". Reusing it unchanged for Send would make the error line point to the wrong operation, so End now takes the label as a parameter. Connect passes the same text as before, so its log lines keep their wording. Send passes its own label, which for the shared object is "NetClient.Send endFunc".

Lifetime needs some care. The completion closure holds the script's function but not the room. Capturing the room there would make the room's own send queue hold a reference to the room, a cycle that ends only when the callback runs. The price is that the end function may never run when the room is destroyed before the write completes, because a destroyed WebSocket client delivers no further events. I accept this and record it in a comment. SendToRoom does keep a local shared_ptr during the call, so a replaced clientRoom cannot vanish in the middle of it.

The three properties share one helper, RoomText, which takes a pointer to the Room member function that returns the text. Each read looks up the connection through get and then reads clientRoom, so the value follows a later join instead of being fixed when the table is built. Before any join the result is null, which a script can test easily. I pass no setter, so a script that assigns RoomId gets an error from the binding layer. The properties are not tied to the room being open: as long as clientRoom still holds a closed room, they describe it, and IsConnectOpen remains the question to ask about liveness.

Two comments would become false or incomplete. The one above Operations speaks of four operations, and the one in NetClientInstanceBinding says that the object's functions keep the connection alive. The property getters now hold copies of get as well, so they also keep the shared_ptr of an instance alive, and both comments should say so. The comment at the top of the file should describe the new surface, since that is where a script author would look first.

A test against a loopback room server should send the same type twice after a join and check that both payloads arrive, once with a string and once with a map. It should check that the end function gets 1 and an empty text, that Send before a join throws with "no open room", and that a number as payload and a string as third argument are refused. It should also read the three properties before and after the join, on NetClient and on an object from NetClientInstance.New(), because each instance must report its own session. Finally, an end function of Connect that throws should still be logged under "NetClient endFunc".

@@ -2,20 +2,26 @@
 // the same operations over a connection of its own; it lives while the script holds it or its
 // join is pending. Handlers get (typeFlag, data): "object" with the JSON text of a map or list,
 // "value" with the value itself.
+// Send(type, payload, endFunc) sends to the joined room without registering a handler, so a type
+// can be sent again and again. RoomName, RoomId and SessionId describe the joined room; they are
+// null while there is none.
 #include <cmath>
 #include <limits>
 #include <memory>
 
 #include "app/Net/NetClient.h"
 #include "app/TS/ScriptBindings.h"
+#include "platform/net/RoomClient.h"
 
 namespace app {
 
 using platform::js::CallOutcome;
 using platform::js::ClassBinding;
 using platform::js::NativeCall;
+using platform::js::NativeFunction;
 using platform::js::ScriptObject;
 using platform::js::ScriptValue;
+using platform::net::Room;
 
 namespace {
 
@@ -53,12 +59,12 @@
 }
 
 // The end function is optional: anything that cannot be called, undefined included, gives an empty
-// one and no error.
-NetClientInstance::EndFunc End(const ScriptValue& v) {
+// one and no error. `what` names the function in the error line when it throws.
+NetClientInstance::EndFunc End(const ScriptValue& v, std::string what) {
     if (!v.IsCallable()) return {};
-    return [fn = *v.AsObject()](int32_t code, const std::string& text) {
+    return [fn = *v.AsObject(), what = std::move(what)](int32_t code, const std::string& text) {
         const ScriptValue args[] = {ScriptValue(code), ScriptValue(text)};
-        fn.Call(args, "NetClient endFunc");
+        fn.Call(args, what);
     };
 }
 
@@ -70,10 +76,48 @@
     return text;
 }
 
-// The same four operations over whichever connection `get` names.
+// A message's payload as the text to send: a string as it is, a map or list as its JSON text.
+// Anything else, a function included, marks the call as failed and gives nullopt.
+std::optional<std::string> Payload(NativeCall& call, size_t index, const std::string& where) {
+    const ScriptValue& v = call.Arg(index);
+    if (const std::string* text = v.AsString()) return *text;
+    const std::string argument = where + ": argument " + std::to_string(index + 1) + ": ";
+    if (!v.IsObject() || v.IsCallable()) {
+        call.Fail(argument + "expected a string, a map or a list");
+        return std::nullopt;
+    }
+    std::optional<std::string> json = v.AsObject()->ToJson();
+    if (!json) call.Fail(argument + "cannot be written as JSON");
+    return json;
+}
+
+// False when there is no open room to send to. Otherwise `end` gets (1, "") once the message is
+// written or (-1, reason) when it could not be; with an empty `end` that outcome is dropped. The
+// closure does not hold the room, so `end` may never run when the room is destroyed first.
+bool SendToRoom(const NetClientInstance& connection, const std::string& type, std::string payload,
+                NetClientInstance::EndFunc end) {
+    const std::shared_ptr<Room> room = connection.clientRoom;
+    if (!room || !room->IsOpen()) return false;
+    room->Send(type, std::move(payload), [end = std::move(end)](std::string error) {
+        if (end) end(error.empty() ? 1 : -1, error);
+    });
+    return true;
+}
+
+// The getter of a property that gives one text of the joined room, null while there is none.
+NativeFunction RoomText(std::function<NetClientInstance&()> get, const std::string& (Room::*text)() const) {
+    return [get = std::move(get), text](NativeCall&) -> ScriptValue {
+        const std::shared_ptr<Room> room = get().clientRoom;
+        if (!room) return ScriptValue::Null();
+        return ScriptValue(((*room).*text)());
+    };
+}
+
+// The same operations and room properties over whichever connection `get` names.
 ClassBinding Operations(std::string name, std::function<NetClientInstance&()> get) {
-    // The connection is looked up through get at each operation, not here. The functions keep
-    // copies of get, so whatever it captures lives as long as they do.
+    // The connection is looked up through get at each operation or property read, not here. The
+    // functions and properties keep copies of get, so whatever it captures lives as long as they
+    // do.
     ClassBinding b(name);
     b.Function("Connect", 4,
                [get, name](NativeCall& call) -> ScriptValue {
@@ -84,7 +128,7 @@
                    if (endpoint) room = Text(call, 1, name + ".Connect");
                    if (room) options = Text(call, 2, name + ".Connect");
                    if (!options) return {};
-                   get().Connect(*endpoint, *room, *options, End(call.Arg(3)));
+                   get().Connect(*endpoint, *room, *options, End(call.Arg(3), "NetClient endFunc"));
                    return {};
                })
         .Function("OnMessage", 2,
@@ -98,6 +142,21 @@
                           return call.Fail(name + ".OnMessage: " + *error);
                       return {};
                   })
+        .Function("Send", 3,
+                  [get, name](NativeCall& call) -> ScriptValue {
+                      const std::string where = name + ".Send";
+                      const std::string* type = Text(call, 0, where);
+                      if (!type) return {};
+                      std::optional<std::string> payload = Payload(call, 1, where);
+                      if (!payload) return {};
+                      // Left out is fine; a value of another kind is a mistake in the script.
+                      const ScriptValue& end = call.Arg(2);
+                      if (!end.IsNullish() && !end.IsCallable())
+                          return call.Fail(where + ": argument 3: expected a function");
+                      if (!SendToRoom(get(), *type, std::move(*payload), End(end, where + " endFunc")))
+                          return call.Fail(where + ": no open room");
+                      return {};
+                  })
         .Function("RpcCall", 3,
                   [get, name](NativeCall& call) -> ScriptValue {
                       const std::string* type = Text(call, 0, name + ".RpcCall");
@@ -107,7 +166,10 @@
                       get().RpcCall(*type, *params, Handler(*call.Arg(2).AsObject()));
                       return {};
                   })
-        .Function("IsConnectOpen", 0, [get](NativeCall&) { return ScriptValue(get().IsConnectOpen()); });
+        .Function("IsConnectOpen", 0, [get](NativeCall&) { return ScriptValue(get().IsConnectOpen()); })
+        .Property("RoomName", RoomText(get, &Room::Name))
+        .Property("RoomId", RoomText(get, &Room::Id))
+        .Property("SessionId", RoomText(get, &Room::SessionId));
     return b;
 }
 
@@ -121,8 +183,8 @@
     ClassBinding b("NetClientInstance");
     b.Function("New", 0, [&env](NativeCall& call) -> ScriptValue {
         // The getter passed to Operations captures this pointer, so the new object's functions
-        // keep the connection alive without another owner. env is held by reference and must
-        // outlive this binding.
+        // and properties keep the connection alive without another owner. env is held by
+        // reference and must outlive this binding.
         auto instance = std::make_shared<NetClientInstance>();
         std::optional<ScriptObject> object =
             env.NewObject(Operations("NetClientInstance", [instance]() -> NetClientInstance& { return *instance; }));
